The placement test takes the reduction window as never framed whenever it has closed by the time the judgement ends, even if the desktop had already framed it and it had settled. Its real frame is then ignored, a jump between mapping and settling goes unreported, and the frame never reaches the checks that framed windows get after each opening. Whether a misplacement is caught therefore depends on how fast the reduction finishes. When the window settles in its frame before closing, the test should judge that real frame, report such a jump, and treat the window as framed. Closing earlier should be judged as today.

`Abierta` decides whether a window was framed with `*enmarcada = w->isVisible()`, read after `FallosSobre` returns. That is a question about the end of the wait, not about what happened during it. `FallosSobre` probably waits for the window to settle and then for a further still second, as `EsperarAsiento` does. The reduction window closes itself when its job ends, so it can be mapped, framed and settled, and then disappear during that still second. The present code puts this case together with a window that vanished before the window manager touched it.

Three things are lost then. `fallos` is ignored in the closed branch, so a jump between mapping and settling goes unreported. The frame is rebuilt from the margins of the opener, although the window's own margins were on the screen. And `enmarcada` is false, so the loop takes its `continue` and skips what follows for framed windows, which is probably the comparison between the two openings. The comment on `Abierta` says the flag is cleared where the window closed before it was framed, so the code does not do what its own comment promises.

Take an opener framed at 120,60 904x626 with its client area at 122,84 900x600, and a reduction window with a 400x200 client area and the same margins. Centred, its frame belongs at 370,260 404x226. Suppose it is mapped at 340,260, moves to 370,260, settles, and closes half a second later. Today `pedido` is 370,260 404x226, which equals `esperado`, so `Abierta` returns an empty string and the jump is lost. With the change, `FallosMovimiento` reports that the window was mapped at 340,260 404x226 and then moved by 30,0. In a second example the first opening settles at 370,260 and the second at 372,260. Each is within the tolerance of 4, so both pass today, and the `continue` skips the rest. With the change both count as framed and go on to the checks after it.

The evidence has to be collected while the window still exists. `VigiaMapas` forgets a mapping once the frame is unmapped, so asking `Mapeado` after the close would give nulls. I therefore call `EsperarPrimerMarco` before `FallosSobre` and ask `Mapeado` immediately afterwards. A valid result means the window was visible on the last look, so the mapping can still be read. Trying to recover the place from the text in `fallos` would be fragile, and running the whole `EsperarAsiento` first would double the still second and make an early close more likely.

I limit this early look to `frmVentanaProceso`. For an entry with `tocada` set, an extra wait before `FallosSobre` could hide a move that happens between the two settlings, because a size different from the mapped one is tolerated there. The reduction window is not such an entry, so any difference between its mapped and settled frames still counts as a failure. The other windows go straight to `FallosSobre`, and closing early remains an error for them.

In the closed branch I keep judging `w->geometry()`, the last place Qt had for the window, against the free area and the expected centre. Judging only the first settled frame would drop a check that exists today, since a later move before the close would pass. What changes is the source of the margins: the window's own when it settled, the opener's otherwise. I do not demand that the last geometry equal the settled one exactly, because withdrawing a window may make the window manager shift it; the tolerance of 4 stays for that comparison.

The place handed back through `lugar` is the settled frame when there is one, because that was read from the X server. If the window never settled, `asentada` is false, the flag is cleared, and the place it asked for is judged as before, including its message. A window that remains visible to the end goes through `FallosSobre` and returns its result as now, after a short extra wait for the reduction window.

The existing data row for the reduction window exercises whichever path the timing gives, so no new row is needed. The flag's description and the remark above the `continue` have to state the rule precisely: only a window that closed before settling in its frame is left out of what follows. The failure text should also distinguish a window that closed at a place from one that merely asked for it, because the first uses real margins and the second assumed ones.

@@ -86,7 +86,8 @@
             QVERIFY2(
                 fallos.isEmpty(),
                 qPrintable(entrada.nombre + QStringLiteral(", opening %1: ").arg(vez) + fallos));
-            // A window that closed itself before it was framed has only the place it asked for.
+            // A window that closed itself before it settled in its frame has only the place it
+            // asked for; one that closed later is held to the same place as the rest.
             if (!enmarcada) continue;
             qInfo("%s, opening %d: frame %s", qPrintable(entrada.nombre), vez,
                   qPrintable(prueba::TextoRect(lugar)));
@@ -104,34 +105,48 @@
   private:
     // What is wrong with the shown window `w` of the catalogue's entry `nombre`, empty when
     // nothing is; `lugar` receives its frame. `enmarcada` is cleared where it closed itself
-    // before it was framed, and the place it asked for was judged. `tocada`: the entry acted on
-    // the window after it showed.
+    // before it settled in its frame, and the place it asked for was judged. `tocada`: the
+    // entry acted on the window after it showed.
     QString Abierta(const QString& nombre, QWidget* w, bool principal, bool tocada, QRect* lugar,
                     bool* enmarcada) {
         prueba::Lugar l;
         QString fallos;
+        // The reduction window closes itself when its job ends, maybe while it is watched for
+        // later moves: where it was mapped and first settled is noted before that watch.
+        const bool seCierraSola = nombre == QStringLiteral("frmVentanaProceso");
+        prueba::Asiento visto;
+        if (seCierraSola && w->isVisible()) {
+            visto.primero = visto.quieto = prueba::EsperarPrimerMarco(w);
+            if (visto.primero.marco.isValid()) visto.mapeado = prueba::Mapeado(w, visto.primero);
+        }
+        const bool asentada = visto.primero.marco.isValid();
         // The main window, which no window opens, opens in the middle of the free area.
         if (w->isVisible())
             fallos = prueba::FallosSobre(w, principal ? w->screen()->availableGeometry() : sitio_,
                                          &l, tocada);
-        *enmarcada = w->isVisible();
-        if (!*enmarcada) {
-            // The reduction window closes itself when its job ends, on the sample's few
-            // columns before (or while) the desktop frames it: the place it asked for is
-            // judged, its frame taken to be its opener's.
-            if (nombre != QStringLiteral("frmVentanaProceso"))
-                return QStringLiteral("closed before it was judged");
-            const QMargins marco(abridorCliente_.left() - sitio_.left(),
-                                 abridorCliente_.top() - sitio_.top(),
-                                 sitio_.right() - abridorCliente_.right(),
-                                 sitio_.bottom() - abridorCliente_.bottom());
-            const QRect pedido = w->geometry().marginsAdded(marco);
+        *enmarcada = w->isVisible() || asentada;
+        if (!w->isVisible()) {
+            if (!seCierraSola) return QStringLiteral("closed before it was judged");
+            // On the sample's few columns it may close before (or while) the desktop frames
+            // it: its last place is judged with its own frame where it settled in one, else
+            // with its opener's.
+            const prueba::Lugar patron =
+                asentada ? visto.primero : prueba::Lugar{sitio_, abridorCliente_};
+            const QMargins marco(patron.cliente.left() - patron.marco.left(),
+                                 patron.cliente.top() - patron.marco.top(),
+                                 patron.marco.right() - patron.cliente.right(),
+                                 patron.marco.bottom() - patron.cliente.bottom());
+            const QRect ultimo = w->geometry().marginsAdded(marco);
             const QRect zona = w->screen()->availableGeometry();
-            const QRect esperado = prueba::CentradoEn(pedido.size(), sitio_, zona);
-            *lugar = pedido;
-            if (!zona.contains(pedido) ||
-                (pedido.topLeft() - esperado.topLeft()).manhattanLength() > 4)
-                return QStringLiteral("asked for ") + prueba::TextoRect(pedido) +
+            const QRect esperado = prueba::CentradoEn(ultimo.size(), sitio_, zona);
+            *lugar = asentada ? visto.primero.marco : ultimo;
+            if (asentada)
+                if (const QString f = prueba::FallosMovimiento(visto); !f.isEmpty())
+                    return QStringLiteral("closed after it was framed:") + f;
+            if (!zona.contains(ultimo) ||
+                (ultimo.topLeft() - esperado.topLeft()).manhattanLength() > 4)
+                return (asentada ? QStringLiteral("closed at ") : QStringLiteral("asked for ")) +
+                       prueba::TextoRect(ultimo) +
                        QStringLiteral(", expected at ") + prueba::TextoRect(esperado) +
                        QStringLiteral(" within the free area");
             return {};
